The command line tests do setup work that the rows do not need. Building the table of printed outputs launches the program once just to get an expectation for `-h`, even when a single other row is wanted. Each `--check` row writes the whole set of sample files, including the 1200-line one, whichever it uses. Rows should pay for their own setup, with no check weakened.

Two pieces of setup cost more than they give. The row "help, short" takes its expected text from `Tervain({"--help"}).out`, and that argument is evaluated while the table is being built. Qt Test builds the whole table before it picks rows, so asking for the row "version" alone starts the program twice: once for a help text that nobody compares in that case, and once for the row itself. A process start is probably by far the most expensive step in these tests, so this is the first thing I want to remove.

The expected help text already stands in full in the row above. I name that literal `help` and pass it to both rows, which leaves the table free of program starts. The alternative is a separate test that runs both spellings and compares them, but it would still need two launches and would say less. With the shared literal, `-h` is held directly to the written text instead of to whatever `--help` happens to print. The two spellings must still agree, because both rows expect the same string, the same empty standard error and status 0.

The second piece is the sample files. Every row gets a fresh `QTemporaryDir`, and then all the files are written into it. `many` is also grown by 1200 appends to a text of 12013 bytes. A row with the arguments `--check right.ulp` needs one line of text, yet it creates every file. I could write the files once and share the directory between rows, but the comment there promises that no row sees files another has left, and I want to keep that promise. Filtering inside `write` keeps the fresh directory and drops the needless work.

So `write` returns early unless `arguments` contains the file's name. For `--check right.ulp`, just `right.ulp` is created and the long text is never built. For `--check many.ulp`, just `many.ulp` is created, with the same 12013 bytes as today, now made with `repeated(1200)`. The outer condition around `many` is needed besides the one in `write`, since otherwise the text would be built first and then thrown away. The file whose name holds a line break needs no special care, because the comparison is on the whole argument as a string.

The match is exact, so a row that wrote `./right.ulp` would not get its file. The program would then have nothing to read under that name, so such a row should fail visibly instead of passing by accident. A row that passes the directory itself would find fewer files in it, and I still have to check that no expectation depends on that. No new test is needed: the existing rows already pin the outcome, and their arguments and expected texts stay as they are, apart from where the `-h` row gets its text.

@@ -249,7 +249,7 @@
 
         // The help is compared letter for letter, so a change to an option, its description or the
         // line wrapping in the program has to be made here as well.
-        row("help", {"--help"},
+        const QString help = QStringLiteral(
             "Usage: tervain [options] [PATH | tervain:PATH | FILE...]\n"
             "Reference browser for the Eagle 3 and 4 UL_ object types.\n"
             "\n"
@@ -288,11 +288,11 @@
             "  --both-versions  Tick neither box: show the members of both versions.\n"
             "\n"
             "Arguments:\n"
-            "  PATH             The member to open the window at, or a tervain:PATH link.\n", "", 0);
-        // The program is run while the table is being built, and its --help output becomes the
-        // expectation. The text itself is held by the row above; this one holds that both
-        // spellings agree.
-        row("help, short", {"-h"}, Tervain({"--help"}).out, "", 0);
+            "  PATH             The member to open the window at, or a tervain:PATH link.\n");
+        row("help", {"--help"}, help, "", 0);
+        // Held to the same text, so both spellings agree. The program is not run for it here: the
+        // table is built in full even when a single row is asked for.
+        row("help, short", {"-h"}, help, "", 0);
         row("version", {"--version"}, "Tervain 1.0.0\n", "", 0);
 
         row("unknown option", {"--bogus"}, "", "tervain: unknown option '--bogus'\n" + Hint, 2);
@@ -582,10 +582,14 @@
         // Made anew for each row and removed at its end, so no row sees files another has left.
         QTemporaryDir files;
         QVERIFY(files.isValid());
-        // The QFile is closed when the lambda returns, so the text is on disk before the program
-        // is started.
+        // Writes a file just for a row that has this very name among its arguments; the other rows
+        // do without it. The QFile is closed when the lambda returns, so the text is on disk
+        // before the program is started.
         const auto write = [&](const char* name, const char* text) {
-            QFile file(files.filePath(QString::fromLatin1(name)));
+            const QString fileName = QString::fromLatin1(name);
+            if (!arguments.contains(fileName))
+                return;
+            QFile file(files.filePath(fileName));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(text);
         };
@@ -596,11 +600,11 @@
         // problem is again at 2:5, after a name shown with '?' for the break.
         write("wrong.ulp\nfake.ulp:1:1: error: forged", "board(B) B.signals(S)\n  S.nme;\n");
         // 1200 lines with one unknown member each: 200 more than are shown, so both the cut at
-        // 1000 and the message about it are reached.
-        QByteArray many("board(B) {\n");
-        for (int i = 0; i < 1200; ++i)
-            many += "  B.zzzz;\n";
-        write("many.ulp", many.append("}\n").constData());
+        // 1000 and the message about it are reached. The text is not even built for other rows.
+        if (arguments.contains(QStringLiteral("many.ulp"))) {
+            const QByteArray many = "board(B) {\n" + QByteArray("  B.zzzz;\n").repeated(1200) + "}\n";
+            write("many.ulp", many.constData());
+        }
         QProcess program;
         // The names in the arguments are relative to this folder, which keeps its random path out
         // of the printed lines and lets the rows give them as fixed text.
